Device faults can only be looked up by the exact spelling in the table, with small letters and hyphens. The flags behind them are spelled with underscores, so someone who types `pending_daily_report` or `Pending-Daily-Report` is told that there is no such fault, although it is plain which one is meant. Looking up a device fault by name should ignore the case of ASCII letters and accept an underscore wherever the name has a hyphen. Exact names must keep finding the same faults, other words must still find none, and the list of faults in force must keep showing the hyphenated names.

`FindDeviceFault` passes the caller's `name` to `std::ranges::find`, with `&DeviceFault::name` as the projection. That is a plain `std::string_view` comparison, so a single differing character means the function returns `nullptr`. The table ties every name to a member of `FaultPanel`, and the two differ in spelling: the entry `"pending-daily-report"` points to `pending_daily_report`. Anyone who knows the flag from the code and types its name gets the wrong separator, and a capital letter fails in the same way.

This matters because the names are typed by people. The orders of the simulator take a fault name as a word, and the session code of `koraxsim` also calls `FindDeviceFault` with a name. A null result there most likely ends as an unknown fault, which is unhelpful when the word differs from a real name only in case or in its separator.

I want the tolerance inside the lookup and not in its callers. The orders code calls `FindDeviceFault` once to check a word, and elsewhere dereferences its result to reach `on`. If only one of those callers normalised its input, the check and the use could disagree. When the rule sits in the lookup itself, both calls give the same answer for the same word, and no caller has to change.

The other obvious way is to add a second table entry for each alternative spelling. I reject it because `DeviceFaults()` hands the table out, so the duplicates would appear wherever a caller lists the names. `FaultsInForce` also loops over `kDeviceFaults`, so one flag would be reported twice. Accepting unambiguous prefixes would be more generous still, but then a shortened name that works today could become ambiguous as soon as another fault is added. Case and separator are differences that never depend on the rest of the table.

The comparison therefore needs one small rule: `Folded` turns an ASCII capital into its small letter and an underscore into a hyphen, and it leaves any other character alone. I write the range check by hand and avoid `std::tolower`, because that function depends on the locale, has undefined behaviour for negative `char` values other than `EOF`, and is not `constexpr`. `SameName` then compares two names with `std::ranges::equal`, projecting both sides through `Folded`. This allocates nothing and needs no temporary string.

Take `pending_daily_report` as an input. Under the present lookup the first underscore differs from the hyphen in the table, no entry matches, and the result is `nullptr`. Under the new lookup both underscores fold to hyphens, and the result is the entry whose `on` is `&FaultPanel::pending_daily_report`. `No-Customer-Display` behaves likewise: it gives `nullptr` now, and the `"no-customer-display"` entry afterwards.

The limits are just as important. An empty word still finds nothing, because `std::ranges::equal` needs equal lengths and the table has no empty name. `pendingdailyreport` also stays unknown, since a missing separator is not the same as a different one, and a blank is not treated as a hyphen either. A word that matches a table name exactly finds the same entry as before, because folding both sides keeps equal strings equal.

Looser matching does bring one new risk: two entries that differ only in case or separator would now collide, and the later one could never be found. The present comment in `FindDeviceFault` already admits this for identical names, but nothing enforces it. Since the table is `constexpr`, I can have the compiler check it. `NamesAreDistinct` counts, for each entry, how many entries match it under `SameName`, and a `static_assert` requires that count to be one. After that the comment can state that at most one entry fits.

A second compile-time check, `NamesAreFolded`, requires each table name to be written in small letters with hyphens already. The lookup would work without it, because both sides are folded. It is there for what gets displayed: `FaultsInForce` formats `fault.name` from the table, and that text also goes into the saved state under `"faults"`. The check keeps a future entry from bringing a second style into those texts.

The output of `FaultsInForce` does not change. An order only sets a `bool` through the member pointer, and the spelling that was typed is not kept with it, so a fault switched on as `Pending_Daily_Report` is listed as `fault pending-daily-report`. I want a short comment at that loop, because a reader who knows about the tolerant lookup may wonder which spelling comes out. The description at the top of the file also needs a correction, since it says only that lookups search the table by name.

A test should take each entry of `DeviceFaults()`, look it up by its exact name, in capitals and with underscores, and expect the address of that same entry each time. It should also expect `nullptr` for the empty word, for a name without its separators and for an unrelated word. One more case can set a flag through an entry found by an alternative spelling and check that `FaultsInForce` shows the hyphenated name. The uniqueness of the names needs no runtime test, because a collision no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Gives text names to the faults of a device and of its line, and lists the faults that are now in
  * effect. The two enums get fixed names. A fixed table ties each named device fault to its flag in
- * a FaultPanel, and lookups search that table by name. FaultsInForce reads the device, the line
- * and its LineFaults into short texts, one for each fault that is on.
+ * a FaultPanel, and lookups search that table by name, with capitals taken for small letters and
+ * underscores for hyphens. FaultsInForce reads the device, the line and its LineFaults into short
+ * texts, one for each fault that is on.
  */
 #include "sim/faults.h"
 
@@ -14,6 +15,19 @@
 
 namespace sim {
 namespace {
+
+// The form in which names are compared: a small letter for a capital, a hyphen for an underscore.
+// Only ASCII letters change, whatever the locale.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two names are the same once both are folded. "Read_Only" is the same as "read-only", but
+// "readonly" is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
 
 // Each entry points to a bool member of FaultPanel, so a name reaches its flag through
 // device.faults().*on. The paper is not in the table; FaultsInForce reports it on its own.
@@ -28,6 +42,26 @@
     {"no-customer-display", &FaultPanel::no_customer_display},
     {"pending-daily-report", &FaultPanel::pending_daily_report},
 };
+
+// The table holds names as they are shown, so each has to be in the folded form already.
+constexpr bool NamesAreFolded() {
+    return std::ranges::all_of(kDeviceFaults, [](const DeviceFault& fault) {
+        return std::ranges::all_of(fault.name, [](char c) { return Folded(c) == c; });
+    });
+}
+static_assert(NamesAreFolded(), "names of device faults have small letters and hyphens");
+
+// Of two entries with the same name, a lookup could never find the later one.
+constexpr bool NamesAreDistinct() {
+    for (const DeviceFault& fault : kDeviceFaults) {
+        const auto same = [&](const DeviceFault& other) {
+            return SameName(other.name, fault.name);
+        };
+        if (std::ranges::count_if(kDeviceFaults, same) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two device faults have the same name");
 
 }  // namespace
 
@@ -56,9 +90,10 @@
 }
 
 const DeviceFault* FindDeviceFault(std::string_view name) {
-    // Projects each entry onto its name and returns the first match. A later entry with the same
-    // name could never be found.
-    const auto* found = std::ranges::find(kDeviceFaults, name, &DeviceFault::name);
+    // Projects each entry onto its name and compares it with the wanted one, both folded. The names
+    // of the table are distinct in that form, so at most one entry fits.
+    const auto wanted = [&](std::string_view known) { return SameName(known, name); };
+    const auto* found = std::ranges::find_if(kDeviceFaults, wanted, &DeviceFault::name);
     return found == std::end(kDeviceFaults) ? nullptr : found;
 }
 
@@ -76,6 +111,7 @@
     };
     const LineFaults& faults = line.faults;
     add(device.faults().no_paper, "paper out");
+    // These show the spelling of the table, however the name was spelled when it was looked up.
     for (const DeviceFault& fault : kDeviceFaults)
         add(device.faults().*fault.on, fmt::format("fault {}", fault.name));
     add(!device.powered(), "power off");
